The FTP test checks the picture, the message and what is left on disk, but nothing in it looks at the activity event that a download reports to an observer. A wrong outcome, a missing server reply or picture bytes in the event would go unnoticed, although the activity view and the journal rely on them. Please cover the event of a successful download, of the failures already tested, of a download aborted while the picture is arriving, and of a name refused before anything is sent. Tests that do not ask for events should still run unobserved.

The test class drives one shared `TVantor client`, and `init()` prepares it before each case by clearing the server's command log, binding the terminal address and setting `rltMsg` to "earlier outcome". Nothing there touches `OnActivity`, so the client runs without an observer. The opening comment reflects this: it speaks of directories, failures and what is left on disk, but not of events.

That leaves a documented part of the client's behaviour unchecked here. I know from the client's header that `OnActivity` receives one event per FTP download, that its source is "FTP" whatever `ActivityCaption` says, and that its outcome is either the success verdict or the failure text that `rltMsg` gets. A regression in any of these would leave the picture on disk correct and every present check in this test satisfied.

I want observation to be something a test asks for. Installing the hook in `init()` would be shorter, but then every download on the shared client would run observed, and the path without an observer would be covered only by the tests that make their own client. That path matters because the header promises that nothing is recorded or copied when the hook is unset. So a small helper, `Observe`, installs the hook, and only the tests that need events call it.

Since `client` outlives each case, the hook must not leak from one case into the next. `init()` therefore sets `OnActivity` to `nullptr`, clears `ActivityCaption` and empties the collected events. The list is a member of the test class rather than a local variable, because a hook that captured a local by reference would dangle if a check ended the test function early. With a member list, the reference stays valid for as long as the test object lives.

For a successful download I use `ftp://h/record/day/a.jpg` with the caption set to "a button". The present lines have no check that notices what is reported for it. Under the new lines exactly one event must arrive, with kind `Ftp`, source "FTP", the success verdict, a duration that is not negative, and a target that starts with the terminal's address rather than with the `h` of the URL.

The event's request should hold the commands that really went out, so I compare it with what the server logged instead of with a hand-written transcript. `WireLines` splits the recorded bytes into lines, and the existing `WithVerb` picks out USER, CWD, TYPE and RETR on both sides. I require each selection to be non-empty first, because two empty lists would also compare equal. For the example, both sides should give one RETR line naming `a.jpg`.

I leave QUIT out of that comparison on purpose. It belongs to closing the session, and whether it is recorded before the event is made is not something I can derive from the documentation. I also leave PASS out, because `WireLines` trims each line and would drop the trailing blank of an empty password. The target is compared only by its beginning, since the port is not what this case is about.

The reply side has two risks: the final status could be missing, or the picture could end up among the replies. I check for a line with code 226, and I check that the first 64 bytes of the picture do not occur in the reply. The picture has 100000 bytes, while an event keeps up to 1 MiB per direction by default, so picture data mixed into the reply would not be hidden by the size limit.

For failures I reuse the rows of `failures_data()` by calling it from the new data function. A second table would have to be kept in step by hand. Each row then expects one event whose outcome equals `rltMsg`, whose target starts with the row's host, and which is timed, because a connection was at least attempted. Where the server is reached, the event's reply must also contain a line with the code in `mentions`, so a reader of the journal can see the server's own refusal and not only the client's message.

When the connection is refused, I make no claim about the request bytes. No session exists, and whether the client then records nothing or something else is not settled by what I know. The outcome, the target and the duration are enough to pin that case down.

The abort case needs a moment in the middle of the picture, so I use the scripted server. Its data callback writes "the first bytes", waits 300 ms so that they can arrive, and then calls `IdFTP->Abort()` from the server's thread. After that it blocks in `read_some` until the client closes the data connection. `TVantor c` is declared before the peer, because the callback captures it by reference and must not outlive it.

The expected result there is a failed call, the message "Operation aborted" in both `rltMsg` and the event, and an empty destination folder. The recorded exchange must show how far it got: a RETR line for `top.jpg`, the 150 reply, and no 226. The 300 ms pause is a margin rather than a real synchronisation. On a loopback connection it should be ample, and I prefer it to exposing client internals just for the test.

The last case is a name that could break a command line, for example `a.jpg` followed by a line feed and `DELE top.jpg`. The present lines check that the call fails, that `rltMsg` is non-empty and differs from "earlier outcome", and that no destination file exists. The new lines add that the one event repeats the refusal text, has a duration of -1 and carries neither request nor reply bytes. The activity header describes -1 as the mark of something refused before anything was sent, so this separates a refusal from an attempt that failed.

In that test the download that follows the refusal is now observed as well. The event checks stand directly after the refusal, so the later event cannot disturb the count of one. All existing checks keep their conditions, and the change stays within the test: the hook, the event type and `Verdict` are already declared by the client's headers. I also extend the opening comment so that it mentions the reported event.

@@ -1,5 +1,5 @@
-// Picture downloads against a real FTP server in active mode: directories, failures, and what is left
-// on disk after each.
+// Picture downloads against a real FTP server in active mode: directories, failures, what is left on
+// disk after each, and the event a download reports to an observer.
 #include <QtTest>
 
 #include <algorithm>
@@ -99,12 +99,25 @@
     return out;
 }
 
+// The lines of an event's request or reply, without their line ends.
+QStringList WireLines(const QByteArray& bytes) {
+    QStringList out;
+    for (const QByteArray& line : bytes.split('\n')) out << QString::fromUtf8(line).trimmed();
+    return out;
+}
+
+// Collects what `client` reports from now on in `events`, which must outlive the hook.
+void Observe(TVantor& client, QList<vantor::TActivity>& events) {
+    client.OnActivity = [&events](const vantor::TActivity& event) { events << event; };
+}
+
 }  // namespace
 
 class FtpTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FtpFixture> ftp;
     std::unique_ptr<QTemporaryDir> work;
+    QList<vantor::TActivity> events;  // what an observed client reported in this test
     TVantor client;
 
     QString dest(const char* name = "pic.jpg") const { return work->filePath(name); }
@@ -123,6 +136,10 @@
         ftp->clearCommands();
         client.Offline_initialize(kServer, "pw");
         client.rltMsg = "earlier outcome";
+        // Unobserved until a test asks for the events.
+        client.OnActivity = nullptr;
+        client.ActivityCaption.clear();
+        events.clear();
     }
 
     // The host and port in the URL play no part; its directory decides the change of directory.
@@ -368,6 +385,79 @@
         QVERIFY(destFolder().isEmpty());
     }
 
+    // An observed download makes one event: the commands as the server got them and the server's replies,
+    // without the picture. Its target is the terminal, not the host in the URL.
+    void reportsADownload() {
+        Observe(client, events);
+        client.ActivityCaption = "a button";  // a download is "FTP" all the same
+        QVERIFY2(client.Offline_DownloadImg("ftp://h/record/day/a.jpg", "a.jpg", dest().toStdString()),
+                 client.rltMsg.c_str());
+        QVERIFY(ftp->waitForCommand("QUIT"));
+        QCOMPARE(events.size(), 1);
+        const vantor::TActivity& event = events.constFirst();
+        QVERIFY(event.kind == vantor::TActivityKind::Ftp);
+        QCOMPARE(event.source, QString("FTP"));
+        QVERIFY2(event.target.startsWith(QString::fromStdString(kServer)), qPrintable(event.target));
+        QCOMPARE(event.outcome, vantor::Verdict(true));
+        QVERIFY(event.durationMs >= 0);
+
+        const QStringList sent = WireLines(event.request);
+        const QStringList received = ftp->commands();
+        for (const char* verb : {"USER", "CWD", "TYPE", "RETR"}) {
+            QVERIFY2(!WithVerb(sent, verb).isEmpty(), verb);
+            QCOMPARE(WithVerb(sent, verb), WithVerb(received, verb));
+        }
+        QVERIFY(!WithVerb(WireLines(event.reply), "226").isEmpty());
+        QVERIFY(!event.reply.contains(Picture(100000, 1).left(64)));
+    }
+
+    // The event of a failed download carries the failure text and the server's reply behind it.
+    void reportsAFailedDownload_data() { failures_data(); }
+    void reportsAFailedDownload() {
+        QFETCH(QString, host);
+        QFETCH(QString, url);
+        QFETCH(QString, file);
+        QFETCH(QString, mentions);
+        QFETCH(bool, connects);
+        client.Offline_initialize(host.toStdString(), "pw");
+        Observe(client, events);
+        QVERIFY(!client.Offline_DownloadImg(url.toStdString(), file.toStdString(), dest().toStdString()));
+        if (connects) QVERIFY(ftp->waitForCommand("QUIT"));
+        QCOMPARE(events.size(), 1);
+        const vantor::TActivity& event = events.constFirst();
+        QCOMPARE(event.source, QString("FTP"));
+        QVERIFY2(event.target.startsWith(host), qPrintable(event.target));
+        QCOMPARE(event.outcome, QString::fromStdString(client.rltMsg));
+        QVERIFY(event.durationMs >= 0);  // attempted, so timed
+        if (connects) QVERIFY(!WithVerb(WireLines(event.reply), mentions).isEmpty());
+    }
+
+    // Aborted while the picture is arriving: nothing of it is kept, and the event shows how far it got.
+    void reportsAnAbortMidPicture() {
+        TVantor c;  // before the peer, whose script aborts it
+        RawPeer peer(kScripted, 0, ScriptedFtp([&c](RawPeer::Socket& data) {
+                         if (!RawPeer::Write(data, "the first bytes")) return false;
+                         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let them arrive
+                         c.IdFTP->Abort();
+                         char sink[1];
+                         boost::system::error_code ec;
+                         data.read_some(boost::asio::buffer(sink), ec);  // until the client goes
+                         return false;
+                     }));
+        c.Offline_initialize(kScripted, "pw");
+        c.IdFTP->Port = peer.port();
+        Observe(c, events);
+        QVERIFY(!c.Offline_DownloadImg("ftp://h/top.jpg", "top.jpg", dest().toStdString()));
+        QCOMPARE(QString::fromStdString(c.rltMsg), QString("Operation aborted"));
+        QVERIFY(destFolder().isEmpty());
+        QCOMPARE(events.size(), 1);
+        const vantor::TActivity& event = events.constFirst();
+        QCOMPARE(event.outcome, QString("Operation aborted"));
+        QCOMPARE(WithVerb(WireLines(event.request), "RETR"), QStringList{"RETR top.jpg"});
+        QVERIFY(!WithVerb(WireLines(event.reply), "150").isEmpty());
+        QVERIFY(WithVerb(WireLines(event.reply), "226").isEmpty());
+    }
+
     void failureLeavesNoFileWhereThereWasNone() {
         QVERIFY(!client.Offline_DownloadImg("ftp://h/record/broken.jpg", "broken.jpg", dest().toStdString()));
         QVERIFY(destFolder().isEmpty());
@@ -395,8 +485,14 @@
     void refusesCommandBreakingNames() {
         QFETCH(QByteArray, url);
         QFETCH(QByteArray, file);
+        Observe(client, events);
         QVERIFY(!client.Offline_DownloadImg(url.toStdString(), file.toStdString(), dest().toStdString()));
         QVERIFY(client.rltMsg != "earlier outcome" && !client.rltMsg.empty());
+        // The event gives the refusal, untimed and without bytes: nothing was sent.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.constFirst().outcome, QString::fromStdString(client.rltMsg));
+        QCOMPARE(events.constFirst().durationMs, qint64(-1));
+        QVERIFY(events.constFirst().request.isEmpty() && events.constFirst().reply.isEmpty());
         QVERIFY(!QFile::exists(dest()));
         // A download that follows still works and is the first thing the server sees.
         QVERIFY(client.Offline_DownloadImg("ftp://h/top.jpg", "top.jpg", dest().toStdString()));
